The chart test for the totals dialog looks up colours in a grab of the chart view, but it treats positions in widget units as image pixels. On a screen with a scale factor such as 1.5 or 2, the grab has more pixels than the widget has units, so the test inspects the wrong spot and can fail, or pass by accident, although the dialog is correct. The colour checks should look at the intended point of the chart at such scales too. A point that falls outside the picture should fail the test, and the lookup should have its own coverage at several scales.

The chart test grabs the chart view into a QImage, maps a data point through the series and the view to a QPoint, and passes that QPoint straight to `image.pixel`. This is correct only while one widget unit equals one image pixel. `QWidget::grab` renders at the widget's device pixel ratio, so on a scaled screen the image is larger than the widget, while `mapFromScene` still answers in widget units. Nothing in the lookup converts between the two.

Suppose the largest bar's sample maps to the point (600, 40) and the device pixel ratio is 2. The present lookup reads image pixel (600, 40), which shows what the widget draws at (300, 20), a quite different part of the chart. The colour found there has no dependable relation to the bar, so the check of `colour_at(5000, 2)` can fail while the dialog is right. With the conversion in place, the lookup reads pixel (1200, 80), which is the intended spot. At a ratio of 1 the multiplication changes nothing, so an unscaled run reads the same point as before.

There is a second, smaller mismatch in the same lines. `mapFromScene` gives coordinates of the view's viewport, but the picture is taken of the whole view, including any frame around the viewport. A chart view probably has no frame by default, so the two origins most likely coincide today, but a style sheet could separate them. Grabbing the viewport puts the picture and the mapped points in one coordinate system. I prefer that to adding an offset, because there is then no offset to keep right.

I could force a scale factor of 1 for the test program, or set the image's ratio back to 1 after the grab. The first would depend on how the test program starts, and it would stop the test from running under the conditions a developer really has. The second does not help at all, because the image keeps its larger pixel count and the points would still be too small. Scaling the point by `image.devicePixelRatio()` uses what the image itself records about the grab, so it needs no knowledge of the screen.

The conversion goes into a small function beside `settle`, taking an image and a point, instead of staying inside the lambda. The lambda keeps the chart-specific part, which is turning an amount and a category into a point of the viewport. With this split, the scaling can be checked with an image made by hand, without a dialog or a scaled screen. The name `colour_at` and its arguments stay, so the checks that use it need no change.

Positions outside the image deserve care as well. Qt does not define the result of `QImage::pixel` for an invalid position, and the check that the bar colour is absent at `colour_at(5000, 0)` would accept nearly any such value. The function therefore tests `image.valid` first, records a failure that names the point, and returns an invalid QColor. A comparison with `EXPECT_NE` may still hold for that colour, but the test has already failed by then, which is the right outcome for a point that was never looked at.

Fractional ratios need a rounding rule. Multiplying a QPoint by a double rounds each coordinate to the nearest integer, which is accurate enough for samples inside a bar. For an image of 20 by 10 units at a ratio of 1.5, the real size is 30 by 15 pixels. The point (9, 4) becomes (14, 6), the point (10, 4) becomes (15, 6), and the last point (19, 9) becomes (29, 14), which is still inside the image.

The new test pins this down at ratios of 1, 1.5 and 2. It paints the right half of such an image in the bar colour through a QPainter, which works in the same units as a widget, so the expected result does not repeat the multiplication under test. The points on both sides of the boundary at 10 must then differ, and the far corner must be readable. Under the present way of reading, the point (10, 4) at a ratio of 2 would be white, because the painted half only begins at pixel 20. The opening comment should also mention the two units, since it already explains what reading pixels requires.

@@ -2,8 +2,9 @@
  * Checks the dialog that shows totals per account as a table beside a bar chart of payments. Each
  * test fills a TotalsView by hand, builds a TotalsDialog from it and reads the result back through
  * the dialog's accessors, so no totals are computed here. The chart test also draws the dialog and
- * reads pixels, which needs the window shown and its pending events handled first. The optional
- * parts, chart and note, are checked both present and absent.
+ * reads pixels, which needs the window shown and its pending events handled first. On a scaled
+ * screen the image has more pixels than the widget has units, so points are converted before the
+ * image is read. The optional parts, chart and note, are checked both present and absent.
  */
 #include "app/gui/totals_dialog.hpp"
 
@@ -18,6 +19,7 @@
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -55,6 +57,17 @@
 // be enough before the dialog is grabbed.
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The colour at a point of a grabbed widget, given in the widget's own units. A point outside the
+// image fails the test, since a check that a colour is absent would otherwise accept it.
+QColor colour_of_point(const QImage& image, QPoint point) {
+    QPoint pixel = point * image.devicePixelRatio();
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "point " << point.x() << ", " << point.y() << " lies outside the image";
+        return QColor();
+    }
+    return QColor(image.pixel(pixel));
 }
 
 TEST(TotalsDialog, TableShowsTheRowsAsGivenWithNumbersRightAlignedAndTheTotalBold) {
@@ -100,14 +113,16 @@
     dialog.resize(1150, 680);
     dialog.show();
     settle();
-    QImage image = dialog.chart_view()->grab().toImage();
-    // Takes a data point to a pixel: the series maps it to a place in the chart and the view maps
-    // that to its own coordinates. The bars lie flat, so the amount runs along x and the
-    // category's index along y.
+    // The viewport is grabbed, not the whole view, because mapFromScene() answers in the
+    // viewport's coordinates.
+    QImage image = dialog.chart_view()->viewport()->grab().toImage();
+    // Takes a data point to its colour: the series maps it to a place in the chart and the view
+    // maps that to its viewport. The bars lie flat, so the amount runs along x and the category's
+    // index along y.
     auto colour_at = [&](double amount, int category) {
         QPoint p = dialog.chart_view()->mapFromScene(
             chart->mapToPosition(QPointF(amount, category), series));
-        return QColor(image.pixel(p));
+        return colour_of_point(image, p);
     };
     // Along the largest bar's length: coloured on the top row, not on the bottom one.
     EXPECT_EQ(colour_at(5000, 2), BAR_COLOUR);
@@ -115,6 +130,22 @@
     // then comes from the bar's length.
     EXPECT_EQ(colour_at(1000, 0), BAR_COLOUR);
     EXPECT_NE(colour_at(5000, 0), BAR_COLOUR);
+}
+
+// Checks the helper of the chart test, which a run on an unscaled screen would not exercise.
+TEST(ColourOfPoint, FindsTheSamePointAtEveryScale) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(20, 10) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        // The painter works in the same units as a widget, so the right half is always at 10.
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 0, 10, 10), BAR_COLOUR);
+        painter.end();
+        EXPECT_NE(colour_of_point(image, QPoint(9, 4)), BAR_COLOUR) << "scale " << scale;
+        EXPECT_EQ(colour_of_point(image, QPoint(10, 4)), BAR_COLOUR) << "scale " << scale;
+        EXPECT_EQ(colour_of_point(image, QPoint(19, 9)), BAR_COLOUR) << "scale " << scale;
+    }
 }
 
 TEST(TotalsDialog, WithoutPaymentsSaysSoInsteadOfAChart) {
